The redundant variables test can drop ARMA terms only when each one is written out as it stands in the equation. For `Y C X AR(1) AR(2) MA(1)`, asking whether the whole autoregressive part is redundant with `ar` fails with the "not in equation" error, although the equation plainly has AR terms. A bare AR, SAR, MA or SMA should stand for the equation's terms of that kind, and the table's title should list the terms actually tested. ARMA terms should also match whatever their letter case, as series names already do. Other lists and their titles should stay as they are.

The redundant variables test splits two texts with `splitArmaTerms`: the user's list and the equation's specification. Series are looked up in `members`, and ARMA terms are handled separately. For those, the present code builds one string from the members and `specificationArma`, puts a blank on each side of each dropped term, and searches for that padded text. A term is therefore found only when it is spelled exactly as in the specification.

Take the specification `Y C X AR(1) AR(2) MA(1)` and the list `AR`. `isArmaWord` accepts `AR`, because it strips a trailing group and accepts a word without one, so the word goes into `droppedArma`. The search then looks for " AR " in " Y C X AR(1) AR(2) MA(1)  ". Every AR in that text is followed by a parenthesis, so `find` answers `npos` and the test stops with `errNotInEquation`. The classifier recognises the bare name, but the next step can do nothing with it.

This matters because the question is usually about a whole block. Someone who wants to know whether the autoregressive part earns its place has to retype each lag, and a forgotten lag silently gives a test of fewer restrictions. The equation already knows its own terms, so the program can fill them in.

I considered teaching the removal loop to erase several terms for one word. That would leave the title at `Redundant Variables: AR`, and the later split of the list would still work from the short form. Expanding the list once, before anything is split, is simpler: the dropped series, the dropped ARMA terms and the title then all come from the same text. With the example, the list becomes `AR(1) AR(2)`, the restricted specification becomes `Y C X MA(1)`, and the title names both lags.

To expand, I need the kind of a term and not just a yes or no. `isArmaWord` already computes the stripped, upper-cased name and throws it away, so I turn it into `armaKind`, which answers that name or an empty text. `splitArmaTerms` then asks whether the kind is empty, which classifies words exactly as before. Since the header gives `splitArmaTerms` a contract that the recursive least squares view also relies on, I do not want expansion to happen inside it. It belongs to the redundant test, the one place where a bare kind has this meaning.

A word counts as a bare kind when it equals its own kind apart from letter case, so `AR(1)` is left alone. There is one exception to expansion: if the specification itself contains the bare word, it stays as written and drops just that word. That is what the present search does for such a specification, and I see no reason to change its meaning.

Overlapping lists need care. With `AR AR(1)` a naive expansion would produce `AR(1) AR(2) AR(1)`, and the second `AR(1)` would fail because the first had already been taken out. So the expansion skips terms that the list names itself, which gives `AR(2) AR(1)`. It also skips terms it has already added, so `AR AR` gives `AR(1) AR(2)`. An explicit repetition such as `AR(1) AR(1)` against a single `AR(1)` is not touched by the expansion and remains an error.

A kind that the equation lacks must still be refused. If the list says `SMA` and the specification has no SMA term, nothing replaces the word, the removal step does not find it, and `errNotInEquation` comes out with the same padded subject as today, " SMA ". I keep the blanks around the subject because they are part of the present message, even though the error for a series passes the word without them.

The title is the other thing to protect. Rebuilding the list from its words would collapse runs of blanks, so `Z  W` would come back as `Z W`. The expansion therefore answers the original text whenever the resulting words equal the words it started from, and a list without an expandable kind keeps its title character for character. Expanded terms are added in upper case, because the list probably arrives upper-cased from `getTestVariableList`. The kind comparison ignores case itself and does not depend on that.

Letter case is a second mismatch in the same step. Series go through `sameText`, while the ARMA search compares bytes. If a specification holds `ar(1)` and the list holds `AR(1)`, the present search misses it. Whether specifications keep lower case after parsing still has to be checked, but expanding in upper case makes the comparison matter either way. I keep the specification's ARMA terms as a vector and look them up through a small `findWord` built on `sameText`. The padded search and its offset arithmetic then go away, and the remaining terms are written after the members in their original order. The text handed on is trimmed afterwards as far as I know, so the trailing blank should do no harm.

The rest of the procedure should need nothing new. The restricted regression runs on the observations that the tested equation used, as the comment on step 6 says, and that is just what dropping several lags at once requires. The F statistic and the likelihood ratio take their restriction count from the two estimations, so dropping two terms should count as two without further work.

Tests should run an equation with two AR terms and one MA term, and check that `ar` gives the same statistics and the same title as `ar(1) ar(2)`. They should also check that `ar ar(1)` succeeds, that a kind the equation lacks still raises `errNotInEquation`, and that a list mixing a series with a bare kind drops both. The present cases for `z w`, `ZNA` and `ar(1)` guard the lists that already work, and none of them contains a bare kind.

@@ -2,6 +2,8 @@
 // equation (unnamed, outside the workfile) with the tested one's method, options, instruments
 // and sample, compares the two by F = (n - kU)(SSR_R - SSR_U) / ((kU - kR) SSR_U) and
 // LR = 2 (logL_U - logL_R), and shows the auxiliary estimation under the statistics.
+// A bare AR, SAR, MA or SMA in the list of the redundant test stands for the equation's
+// terms of that kind.
 #include "equation/views/variable_tests.h"
 
 #include "command/command_interpreter.h"
@@ -52,19 +54,61 @@
     return words;
 }
 
-// Whether the word is an ARMA term: AR, SAR, MA or SMA with or without its group.
-bool isArmaWord(const vstring &word)
+// The kind of an ARMA term with or without its group: AR, SAR, MA or SMA; empty
+// for any other word.
+vstring armaKind(const vstring &word)
 {
     vstring name = word;
     name.stripArguments();
     name.upperCaseOutsideQuotes();
-    return name == "AR" || name == "SAR" || name == "MA" || name == "SMA";
+    const bool arma = name == "AR" || name == "SAR" || name == "MA" || name == "SMA";
+    return arma ? name : vstring();
 }
 
 // Whether two words are the same but for the case of their letters outside quotes.
 bool sameText(vstring a, vstring b)
 {
     return a.upperCaseOutsideQuotes() == b.upperCaseOutsideQuotes();
+}
+
+// The first of the words that is the given one by `sameText`; the end without one.
+std::vector<vstring>::const_iterator findWord(const std::vector<vstring> &words,
+                                              const vstring &word)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&word](const vstring &other) { return sameText(other, word); });
+}
+
+// The list with each bare ARMA kind (AR) replaced by the specification's
+// terms of that kind, but for those the list names itself. A kind stays as
+// written when the specification has the bare word or no term of the kind;
+// a list without a replaced kind is answered unchanged.
+vstring expandArmaKinds(const vstring &list, const std::vector<vstring> &terms)
+{
+    const std::vector<vstring> words = blankWords(list);
+    std::vector<vstring> expanded;
+    for (const vstring &word : words) {
+        const vstring kind = armaKind(word);
+        const bool bare =
+            !kind.isEmpty() && sameText(kind, word) && findWord(terms, word) == terms.cend();
+        bool replaced = false;
+        for (const vstring &term : terms) {
+            if (!bare || armaKind(term) != kind)
+                continue;
+            replaced = true;
+            if (findWord(words, term) == words.cend() &&
+                findWord(expanded, term) == expanded.cend())
+                expanded.push_back(term.upperCased());
+        }
+        if (!replaced)
+            expanded.push_back(word);
+    }
+    if (expanded == words)
+        return list;
+    vstring text;
+    for (const vstring &word : expanded)
+        text += word + " ";
+    return text.trimmed();
 }
 
 // The text the tested equation hands its auxiliary equations after "@ ":
@@ -184,7 +228,7 @@
 {
     vstring seriesText;
     for (const vstring &word : blankWords(text)) {
-        if (isArmaWord(word)) {
+        if (!armaKind(word).isEmpty()) {
             armaText += word + " ";
             continue;
         }
@@ -214,17 +258,20 @@
 
 std::unique_ptr<Table> redundantVariablesTest(Equation &equation, const vstring &arguments)
 {
-    // 1. The list of what is dropped.
-    const vstring list = getTestVariableList(equation, arguments, nullptr);
-    if (list.isEmpty())
-        return nullptr;
-    // 2. The dropped series and ARMA terms; the specification's members and terms.
+    // 1. The list of what is dropped, as asked.
+    const vstring asked = getTestVariableList(equation, arguments, nullptr);
+    if (asked.isEmpty())
+        return nullptr;
+    // 2. The specification's members and terms; the list with its bare ARMA
+    //    kinds expanded, and the dropped series and ARMA terms in it.
+    std::vector<vstring> members;
+    vstring specificationArma;
+    splitArmaTerms(nullptr, equation.specification, specificationArma, &members);
+    std::vector<vstring> terms = blankWords(specificationArma);
+    const vstring list = expandArmaKinds(asked, terms);
     std::vector<vstring> droppedWords;
     vstring droppedArma;
     splitArmaTerms(nullptr, list, droppedArma, &droppedWords);
-    std::vector<vstring> members;
-    vstring specificationArma;
-    splitArmaTerms(nullptr, equation.specification, specificationArma, &members);
     // 3. Each dropped series out of the regressors (never the dependent variable).
     for (const vstring &word : droppedWords) {
         auto found = members.end();
@@ -239,21 +286,21 @@
         }
         members.erase(found);
     }
-    // 4-5. The restricted specification without the dropped ARMA terms.
+    // 4. Each dropped ARMA term out of the specification's terms.
+    for (const vstring &term : blankWords(droppedArma)) {
+        const auto at = findWord(terms, term);
+        if (at == terms.cend()) {
+            setErrorWithText(errNotInEquation, " " + term + " ", vstring());
+            return nullptr;
+        }
+        terms.erase(at);
+    }
+    // 5. The restricted specification: the members and terms left.
     std::string restricted;
     for (const vstring &member : members)
         restricted += member.toStdString() + " ";
-    restricted += specificationArma.toStdString() + " ";
-    restricted = " " + restricted;
-    for (const vstring &term : blankWords(droppedArma)) {
-        const std::string padded = " " + term.toStdString() + " ";
-        const std::size_t at = restricted.find(padded);
-        if (at == std::string::npos) {
-            setErrorWithText(errNotInEquation, vstring(std::string_view(padded)), vstring());
-            return nullptr;
-        }
-        restricted.erase(at + 1, padded.size() - 1);
-    }
+    for (const vstring &term : terms)
+        restricted += term.toStdString() + " ";
     // 6. The restricted regression on the tested equation's observations: the
     //    sample it used (after the lags of its terms and ARMA terms), less the
     //    observations where a dropped series is NA. The dropped series are
